The quarter-turn tests check where the turned source ends up only for a turn about its top-left corner. A draw that mishandles another rotation centre would pass them. Cover a centre inside the source, for both the clipped bounds and the drawn pixels.

The last bounds check passes 0, 0 as the rotation centre to BltRotatedClipHelper and then looks only at the width and height left after the cut. The drawing test ends by confirming that coloured pixels stay within columns 10 to 12 and rows 4 to 10, and that at least one was drawn. That picture is probably also turned about the corner. With a centre of zero, a helper or a blit that ignores rotCenterX and rotCenterY gives the same answer as a correct one. Image documents the centre as measured from the top-left of the source rectangle, so the expected placement follows from geometry.

For the bounds I keep the 10 x 4 source at (20, 20) and turn it by a quarter about (5, 2). That point sits at (25, 22) and must stay there, so the rectangle starts at (23, 17) and measures 4 by 10. If the centre were ignored, the size would still be 4 by 10 but the start would be (20, 10), so mX and mY are the values that expose the error. The 100 x 100 clip leaves the rectangle whole, which keeps clipping out of this case.

For the picture I choose a position whose result is already known. Drawn from (9, 7) and turned about (2, 1), the fixed point is (11, 8) and the source's top-left corner lands on (10, 10), where the existing draw puts it. The new draw can therefore be compared with dst. If the centre were ignored, the picture would lie around rows 1 to 7 instead, so pixel (10, 3) has to keep kMarker.

I do not compare the two images word for word. The two calls reach the same placement through different floating-point arithmetic, so a sample on a source boundary may fall on either side of it, and an edge pixel may be drawn in one image and skipped in the other. Column 11 and rows 6 to 8 lie inside the picture, so I require those pixels to be drawn and their red values to agree within 2. Neighbouring source columns differ by 10 in red, so a shift of one column still fails the check. The existing checks stay as they are.

@@ -142,6 +142,14 @@
                                                   3.14159265358979 / 2, bounds, 0, 0));
     EXPECT_NEAR(bounds.mWidth, 2.0, 1e-5);
     EXPECT_NEAR(bounds.mHeight, 5.0, 1e-5);
+
+    // Turned about source point (5, 2), which stays at (25, 22).
+    ASSERT_TRUE(MemoryImage::BltRotatedClipHelper(x, y, TRect<int>(0, 0, 10, 4), TRect<int>(0, 0, 100, 100),
+                                                  3.14159265358979 / 2, bounds, 5, 2));
+    EXPECT_NEAR(bounds.mX, 23.0, 1e-5);
+    EXPECT_NEAR(bounds.mY, 17.0, 1e-5);
+    EXPECT_NEAR(bounds.mWidth, 4.0, 1e-5);
+    EXPECT_NEAR(bounds.mHeight, 10.0, 1e-5);
 }
 
 TEST_F(MemoryImageRotateTest, QuarterTurnDrawsTheSourceTurned)
@@ -168,6 +176,18 @@
             EXPECT_TRUE(x >= 10 && x < 13 && y >= 4 && y <= 10) << x << "," << y;
         }
     EXPECT_GT(drawn, 0);
+
+    // From (9, 7) about source point (2, 1) the top-left corner lands on (10, 10) again: the same picture.
+    MemoryImage centred;
+    Fill(centred, 20, 20, std::vector<uint32_t>(400, kMarker));
+    centred.BltRotated(&src, 9, 7, TRect<int>(0, 0, 6, 3), TRect<int>(0, 0, 20, 20), Color::White, 0,
+                       3.14159265358979 / 2, 2, 1);
+    EXPECT_EQ(At(centred, 10, 3), kMarker);
+    for (int y = 6; y <= 8; y++)
+    {
+        EXPECT_NE(At(centred, 11, y), kMarker) << y;
+        EXPECT_NEAR((At(centred, 11, y) >> 16) & 0xFF, (At(dst, 11, y) >> 16) & 0xFF, 2) << y;
+    }
 }
 
 TEST_F(MemoryImageRotateTest, OutsideTheClipDrawsNothing)
